The service manager double in the debug plugin tests answers prefetch and data service requests before the request call returns. The tests therefore cannot show a model whose services arrive after it is made, although the model is documented to receive them on the manager's thread.

Let a test hold those two answers back and release them one at a time. Cover early calls being dropped, later calls working, a late prefetch failure that leaves the data service usable, and the playground's Prime button before and after the prefetch service arrives. Tests that do not ask for this must keep immediate answers.

The double ServicesManager stands in for the runtime service manager. Its requestPrefetchService calls the callback directly with prefetchService and prefetchError, and its requestDataService does the same with dataService and dataError. Both answers are therefore complete before the request call returns, and there is no moment at which a request is open.

That matters because the state between asking and receiving is a real state of the model. DebugPluginModel documents that services arrive on the manager's thread and are guarded, and it exposes hasPrefetchService and hasDataService. With a double that always answers inside the call, a test can see a service that is present or one that failed, but never one that is still on its way.

The interface does say that the prefetch and data services are handed out at once, on the caller's thread, so immediate answers are the right default for the double. The model's own contract is wider than that, however, and it is the model that these tests examine. I want late arrival as something a test chooses, with the present behaviour left as it is for any test that does not choose it.

The smallest place for this choice is the double itself. I give it a public flag, holdAnswers, which is false by default, in line with the public service and error members that tests already set. Both request functions wrap their callback call in a closure and pass it to one private function, which either runs the closure at once or appends it to a list. With the flag false, the callback still runs inside the request call with the same two arguments.

The alternative is a second manager class that derives from this one and overrides both requests. It would need its own copy of the service and error members or access to these, and the fixture would have to swap its manager object before the registry receives it. A flag on the existing object avoids both, and the screen tests get it as well because their fixture derives from the model fixture.

I release answers one at a time, oldest first, through answerNext. A single call that releases everything would hide the state in which the prefetch service is there and the data service is not. The model documents that it asks for the prefetch service first, so the first release belongs to that service. This also works if the model asks for the data service only after the first answer, because the function removes the closure from the list before running it, and a request made during the answer is simply appended.

The closure reads the service and error members when it runs, not when the request is made. A test can therefore create the model, set prefetchError afterwards and still have the waiting request fail. The existing rule that service and error travel together is unchanged, so the model still receives a usable pointer beside the error and has to let the error win.

Calling answerNext with no request waiting is a mistake in the test, so it throws a std::runtime_error. If it returned silently, a later expectation would fail with a misleading cause. Because I want to release answers from another thread, I use std::async and call get on the result: an exception then reaches the test body, whereas an exception that escapes a plain std::thread ends the process. This needs the <future> header. The get call also means that the other thread has finished with the list before the main thread touches it again, so the list needs no mutex.

Take the first model test as an example. Under the present lines, a model made with the default manager has both services as soon as make returns, so setTTL(60, 60) called right after reaches the data service. With holdAnswers set, both has functions give false at that point, the same call sends no lifetime, and the last log line is "Data service is not available." After one answerNext the prefetch service is present and the data service is still absent, and after the second both are present.

The same test then pins down that early calls are dropped and not replayed. The model's contract says that without a prefetch service nothing happens, so after both services have arrived the request list and the list of lifetimes must still be empty, and the update callback must not have run. A new prefetch then gives exactly one request, and its running state gives exactly one update. A new setTTL(5, 7) gives "metadata 5000" and then "record 7000". Without these later calls, a model that noticed the services but kept ignoring them would pass.

The second model test covers a failure that comes late. It checks that the line "Prefetch service retrieved with error: other(error: worker gone)" is absent while the request is open and present after the answer. The second answer must then still give the model its data service. I look for that one message and do not compare the whole log, because the order in which the model logs its two requests probably depends on how it chains them, and that order is not what this test is about.

The screen test checks the same gap from the user's side. The playground's reference is parsed without any service, so the test can wait until navigation opens and then tap Prime while the prefetch request is still held. The status text must stay empty, and the request list must stay empty even after the service arrives. Then the test chooses French and taps again, which must give one request with the locale fr-FR, and the reported done state must appear as "done-[]" on its own line. Choosing a locale between the taps also shows that the screen takes current input for the second request and keeps nothing from the dropped one.

The draft queue and draft manager requests stay as they are and answer with two null values at once. These tests do not use them for anything, so holding them would add behaviour that no case needs. The class comment has to name the two services that can be held so that nobody expects the flag to cover the others, and the comment at the top of the file should mention the option, since it explains how the doubles are played.

What remains to be checked is that the model's callbacks do not assume that they run during make. Its documentation speaks of guarded services arriving on another thread, so that is probably the case, and the new tests would expose an assumption to the contrary.

@@ -2,7 +2,8 @@
  * Tests the debug plugin's model, its parser of page reference text and the playground screen
  * built on them. Recording doubles stand behind the platform API: the model obtains its data and
  * prefetch services from a manager in the service registry, and the tests read what arrived or
- * play the service by calling the callbacks it was given. Parse results reach the playground
+ * play the service by calling the callbacks it was given. The manager can also hold its answers
+ * back, so that the services arrive after the model is made. Parse results reach the playground
  * through the main queue, so tests keep running it until the results they wait for are there. The
  * screen tests run the view in a host with a driver, whose clock they move forward to check
  * delays.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace tarvelle {
@@ -121,17 +123,18 @@
     std::vector<Request> requests;
 };
 
-// The runtime service manager handing out the given services, or the given error for either.
+// The runtime service manager handing out the given services, or the given error for either. It
+// answers at once, unless a test holds back the answers for the prefetch and data services.
 class ServicesManager : public gallowin::GallowinRequesting {
 public:
     void configure(std::shared_ptr<tessaline::PlatformAPI>) override {}
     // Service and error are passed on together, so with prefetchError set the model still receives
     // a usable pointer beside it and has to let the error win.
     void requestPrefetchService(Callback<corvessa::PrefetchService> callback) override {
-        callback(prefetchService, prefetchError);
+        answer([this, callback = std::move(callback)] { callback(prefetchService, prefetchError); });
     }
     void requestDataService(Callback<dastrel::DataServiceProtocol> callback) override {
-        callback(dataService, dataError);
+        answer([this, callback = std::move(callback)] { callback(dataService, dataError); });
     }
     void requestDraftQueue(Callback<dastrel::DraftQueue> callback) override { callback(nullptr, nullptr); }
     void requestDraftManager(Callback<dastrel::DraftManagerProtocol> callback) override { callback(nullptr, nullptr); }
@@ -139,6 +142,30 @@
     std::shared_ptr<ScriptedPrefetchService> prefetchService = std::make_shared<ScriptedPrefetchService>();
     std::shared_ptr<TTLRecordingDataService> dataService = std::make_shared<TTLRecordingDataService>();
     platform::foundation::ErrorPtr prefetchError, dataError;
+
+    // Gives the oldest held answer, on the calling thread. The service and error are read now, so a
+    // test may still change them while the request waits.
+    void answerNext() {
+        if (held.empty()) throw std::runtime_error("no service request is waiting for an answer");
+        // Taken off the list first, since the model may make its next request during the answer.
+        const std::function<void()> next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+    }
+
+    // Set before the model is made: its requests then wait for answerNext.
+    bool holdAnswers = false;
+
+private:
+    void answer(std::function<void()> reply) {
+        if (holdAnswers) {
+            held.push_back(std::move(reply));
+        } else {
+            reply();
+        }
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 class DebugPluginModelTest : public ::testing::Test {
@@ -238,6 +265,51 @@
     EXPECT_FALSE(second->hasDataService());
 }
 
+TEST_F(DebugPluginModelTest, ServicesThatArriveLaterServeOnlyTheCallsMadeAfterwards) {
+    manager->holdAnswers = true;
+    const auto model = DebugPluginModel::make(api());
+    EXPECT_FALSE(model->hasPrefetchService());
+    EXPECT_FALSE(model->hasDataService());
+    int updates = 0;
+    const auto countUpdate = [&](const std::string&, bool) { ++updates; };
+    model->prefetch({hello}, std::nullopt, countUpdate);
+    model->setTTL(60, 60);
+    EXPECT_EQ(logs().back(), "Data service is not available.");
+
+    // The manager answers on a thread of its own, the prefetch request first; get() waits for it.
+    std::async(std::launch::async, [&] { manager->answerNext(); }).get();
+    EXPECT_TRUE(model->hasPrefetchService());
+    EXPECT_FALSE(model->hasDataService());
+    std::async(std::launch::async, [&] { manager->answerNext(); }).get();
+    EXPECT_TRUE(model->hasDataService());
+    // The calls made too early are dropped, not replayed.
+    auto& requests = manager->prefetchService->requests;
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(manager->dataService->calls.empty());
+    EXPECT_EQ(updates, 0);
+
+    model->prefetch({hello}, std::nullopt, countUpdate);
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].config.onStateChanged(corvessa::PrefetchStatus{corvessa::PrefetchStatusState::running, {}, {}});
+    EXPECT_EQ(updates, 1);
+    model->setTTL(5, 7);
+    EXPECT_EQ(manager->dataService->calls, (std::vector<std::string>{"metadata 5000", "record 7000"}));
+}
+
+TEST_F(DebugPluginModelTest, ALatePrefetchFailureStillLetsTheDataServiceArrive) {
+    const std::string failure = "Prefetch service retrieved with error: other(error: worker gone)";
+    manager->holdAnswers = true;
+    const auto model = DebugPluginModel::make(api());
+    // Set while the request is already waiting.
+    manager->prefetchError = std::make_shared<platform::foundation::GenericError>("worker gone");
+    EXPECT_FALSE(testing::logged(DebugPluginModel::kLogType, failure));
+    manager->answerNext();
+    EXPECT_TRUE(testing::logged(DebugPluginModel::kLogType, failure));
+    manager->answerNext();
+    EXPECT_FALSE(model->hasPrefetchService());
+    EXPECT_TRUE(model->hasDataService());
+}
+
 TEST_F(DebugPluginModelTest, PrefetchReportsBareDescriptionsWithTheirKind) {
     const auto model = DebugPluginModel::make(api());
     std::vector<std::pair<std::string, bool>> updates;
@@ -414,6 +486,29 @@
     EXPECT_EQ(requests.at(2).locale, std::nullopt);
 }
 
+TEST_F(PlaygroundScreenTest, PrimeDoesNothingUntilThePrefetchServiceArrives) {
+    manager->holdAnswers = true;
+    show(PageRefsPlaygroundView::kExamplePageRef);
+    waitForNavigable();
+    driver->tap(driver->findText("page-ref-action-prime"));
+    EXPECT_TRUE(statusLines().empty());
+    manager->answerNext();
+    driver->settle();
+    auto& requests = manager->prefetchService->requests;
+    EXPECT_TRUE(requests.empty());
+
+    // The same screen primes once the service is there, with the locale chosen by then.
+    driver->select(driver->find("locale_picker"), d::AnyValue(std::optional<Language>(Language::french)));
+    driver->tap(driver->findText("page-ref-action-prime"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].locale, corvessa::Locale("fr-FR"));
+    std::async(std::launch::async, [&] {
+        requests[0].config.onStateChanged(corvessa::PrefetchStatus{corvessa::PrefetchStatusState::done, {}, {}});
+    }).get();
+    settleUntil([&] { return !statusLines().empty(); });
+    EXPECT_EQ(statusLines(), "done-[]\n");
+}
+
 TEST_F(PlaygroundScreenTest, NavigateClosesFirstAndOpensTheDestinationAQuarterSecondLater) {
     show(PageRefsPlaygroundView::kExamplePageRef);
     waitForNavigable();
